The checks on withHeldAs() cover only its default call, and on text where every held character is an invalid sequence of its own. Nothing there would notice a sequence of several bytes being shown as several boxes, or a fault in the per-character mode or in the list of what was replaced. Please have the tests pin down both modes and that list, including for sequences left incomplete by editing.

The present check calls withHeldAs() with two arguments and compares the result with a text in which a regular expression turns every code point from U+100000 on into U+FFFD. The next line expects countHeld(utf8).sequences to equal held, so each held byte is a sequence of its own in this text. For two such bytes, say U+1000C3 and U+1000BF, the result is two U+FFFD whether the function replaces by sequence or by character. The check therefore cannot tell the two modes apart, and it passes neither eachCharacter nor stoodFor.

The header promises more than that. An invalid sequence gets one replacement by default and one for each held character with eachCharacter, which a screen reader needs to count the page's characters. stoodFor receives, for each replacement in order, the held characters it took the place of. If either promise broke, positions in the shown text would no longer match the held text, and these lines would still pass.

In the existing test I add the per-character call, because its expected result follows from what is already established there: the text must be the same as in the default mode, and stoodFor must have held entries. The cases where the modes differ need sequences of more than one character, so they get a data-driven test of their own. I build those texts with heldCharacter() instead of decoding bytes of a multi-byte charset. That way the flags are stated in the test, a decoder fault cannot blur the result, and I can also form texts that no decoder would produce but an editor can. The replacement is an asterisk, which keeps the expected texts readable.

Take 0x81 marked as continued, U+100881, followed by 0xFF marked as continuing, U+1004FF. Between a and b, this pair must become a*b by sequence and a**b by character. With the second half repeated, the three held characters must give ** and ***, because U+1004FF does not say that its sequence went on, so the repeat begins a new one. A plain letter between the halves also separates them: both modes give *x*, and the two halves are listed separately. Two whole sequences in a row must give ** and ****, which shows that neighbouring sequences are not merged.

For stoodFor, the default mode is compared entry by entry with the expected sequences. In the per-character mode, the number of entries must equal countHeld().characters, and the entries joined must be the same bytes as the sequences joined, so nothing is lost or reordered. I also compare the number of sequences with countHeld().sequences, since counting and replacing should follow the same rule about where a sequence ends. Each call gets a fresh list, because the header does not say whether a list that already has entries is cleared first. Only the tests change, and the existing comparisons stay as they are.

@@ -433,6 +433,10 @@
         QCOMPARE(QString::fromUtf8(charsets::withHeldAs(utf8, "\xEF\xBF\xBD")),
                  QString(text).replace(QRegularExpression(QStringLiteral("[\\x{100000}-\\x{10FFFF}]")), QStringLiteral("\uFFFD")));
         QCOMPARE(charsets::countHeld(utf8).sequences, held);
+        // Each byte is a sequence of its own here, so replacing by character gives the same text.
+        QList<QByteArray> stoodFor;
+        QCOMPARE(charsets::withHeldAs(utf8, "\xEF\xBF\xBD", true, &stoodFor), charsets::withHeldAs(utf8, "\xEF\xBF\xBD"));
+        QCOMPARE(stoodFor.size(), held);
         bool lossless = false;
         // No Forms are passed: the held character alone says which byte to write.
         QCOMPARE(charsets::fromUtf8(encoding, utf8, &lossless), bytes);
@@ -542,6 +546,41 @@
         // The first code point of the range is held, and so is the one made from 0xFF with both
         // flags set and 3 as the last argument.
         QVERIFY(charsets::isHeld(base) && charsets::isHeld(charsets::heldCharacter(0xFF, true, true, 3)));
+    }
+
+    // An invalid sequence is replaced as one, or character by character when asked so, and what
+    // each replacement stands for is told in order.
+    void heldSequencesReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("bySequence");
+        QTest::addColumn<QByteArray>("byCharacter");
+        QTest::addColumn<QList<QByteArray>>("sequences");
+        const QByteArray begins = heldText(charsets::heldCharacter(0x81, false, true)).toUtf8();
+        const QByteArray ends = heldText(charsets::heldCharacter(0xFF, true)).toUtf8();
+        const QByteArray whole = begins + ends;
+        QTest::newRow("one sequence") << QByteArray("a" + whole + "b") << QByteArray("a*b") << QByteArray("a**b")
+                                      << QList<QByteArray>{whole};
+        QTest::newRow("two in a row") << QByteArray(whole + whole) << QByteArray("**") << QByteArray("****")
+                                      << QList<QByteArray>{whole, whole};
+        // The first end does not say that its sequence went on, so the second stands alone.
+        QTest::newRow("its end repeated") << QByteArray(whole + ends) << QByteArray("**") << QByteArray("***")
+                                          << QList<QByteArray>{whole, ends};
+        QTest::newRow("a letter between") << QByteArray(begins + "x" + ends) << QByteArray("*x*") << QByteArray("*x*")
+                                          << QList<QByteArray>{begins, ends};
+    }
+    void heldSequencesReplaced()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, sequences);
+        QList<QByteArray> stoodFor;
+        QTEST(charsets::withHeldAs(text, "*", false, &stoodFor), "bySequence");
+        QCOMPARE(stoodFor, sequences);
+        QCOMPARE(charsets::countHeld(text).sequences, sequences.size());
+        QList<QByteArray> characters;
+        QTEST(charsets::withHeldAs(text, "*", true, &characters), "byCharacter");
+        QCOMPARE(characters.size(), charsets::countHeld(text).characters);
+        QCOMPARE(characters.join(), sequences.join());
     }
 
     // ISO-2022-JP bytes invalid in the state they were read in are written back in it: read
